A deck order can be written by hand only as the decimal Nr of each card, so anyone preparing a particular deal has to work out that the king of hjärter is 50. Picking a card from the pool has a related gap: "V" and "v" go by rank, so they cannot say which of two equally ranked fives is meant. Let both places also accept a suit letter (K, R, H or S) followed by the face label, such as "HK" or "S10". Existing texts must keep their meaning, and after a successful restore the order record should still hold plain numbers.

The order record is text, and the only text SakaRestore understands today is a card's Key(), which is Nr in decimal. It passes order_[i] straight to FindByKey, which compares it with k->Key(). That suits programs, and the callers that build orders through TweakPacke do use std::to_string. It suits a person much less, because Nr is rank index times four plus suit index, and nobody reads 50 as the king of hjärter.

GeSpeciellKort has a related gap. It takes a face and a colour, and the fives are asked for as "V" for rang 5 or "v" for rang 4. The fives carry the colour bits of a pair, 9 or 6, so the colour does not separate the two fives of one pair. Only the rang can do that, and only when trump is one of the two suits in the pair.

Suppose trump is klöver. ValjFarg then gives rang 5 to the klöver five and rang 4 to the other three. A request for "v" in hjärter, colour 4, fits both the ruter five and the hjärter five, because both have farg 6 and rang 4. The documented rule is that the last match in pool order is returned, so the answer depends on the order in which cards were taken. The caller has no text that says which of the two is wanted.

Both gaps come from the lack of a readable name for one physical card. I want a single notation for both places: the suit letter first, then the face label exactly as kFaces spells it. The letters are K, R, H and S for klöver, ruter, hjärter and spader, in suit index order. Putting the suit first matters because K is also the king's label. With a fixed position "KK" is the king of klöver, and a bare "K" is still only a face.

The reading goes into NrOfName, which returns an Nr, or -1 when the text is not a name. The value -1 already means no card in Kort, so I do not need another way to express absence. The function refuses anything shorter than two characters before it looks at the first one, which covers both the empty string and the bare "K". SuitOfLetter and RankOfFace then look up the two parts, and if either fails the whole text is not a name.

A name and a card must agree on the numbering. CreateCards writes r * 4 + s twice, and a third copy of that formula in the name reader could drift from it. I therefore move the formula into NrOf and use it in both places, so the Nr that a name yields is the index of that card in cards_.

For the restore I considered translating the text inside TweakPacke, so that the record would hold only numbers from the start. That would be shorter, but TweakPacke promises that the entry becomes the key it was given, and a caller reading the entry back would find a different text. I prefer to store the text as given and resolve it in SakaRestore, where the existing refusal of an unusable record already lives. TweakPacke gets a comment saying this, and its bounds check does not change.

FindByEntry does the resolving. If the entry is a name, it searches for the decimal text of that Nr, and otherwise it searches for the entry itself. Take entry 1 as "HK". Today FindByKey compares "HK" with keys such as "50", finds nothing, and SakaRestore returns false. With the new lines H gives suit index 2, K gives rank index 12, NrOf gives 50, and the search for "50" finds the card in the pool.

Names and numbers may be mixed in one record, so the duplicate check deserves a look. It compares the Kort pointers gathered in restored, not the texts. A record with "HK" in one entry and "50" in another therefore reaches the same pointer twice and is refused, just as "50" written twice is refused now. A misspelt name such as "H11" is not a name, fails as a key as well, and also gives false.

The record is also kept so that a round can be logged and rebuilt, and whatever reads such a log probably expects numbers. Once a restore succeeds I therefore write the keys of the rebuilt deck over entries 1 to 52. Saka already has that loop, so I move it into WriteOrder and call it from both functions. For a record that was all numbers the rewrite produces the same text, because an entry can match only when it equals the card's key. On a failed restore the function returns before the rewrite, so the entries stay as they were typed.

In GeSpeciellKort a name is handled before the face logic starts. The Nr leads directly to one object in cards_, which is returned only if it is in the pool and IsOfColour accepts cFarg. I keep the colour test because the colour is part of the request, and a caller who asks for "HK" in spader should get nullptr and not a card of another colour. For fives the test works by pair as it always has, so "R5" asked for in hjärter gives the ruter five.

With klöver as trump, "H5" and colour 4 give today a nullptr, since no face label reads "H5". With the new lines H is suit index 2 and 5 is rank index 4, so the Nr is 18 and the hjärter five comes back whenever it lies in the pool, wherever the ruter five stands. No rang is consulted, so the answer is the same before and after ValjFarg has run.

Existing texts are safe because the notations do not overlap. Keys consist of digits, while a name starts with a letter. The only face label longer than one character is "10", and it does not start with a suit letter. "V" and "v" are single characters, so NrOfName returns -1 for them and the existing path runs. I accept capitals only, because case already carries meaning in "V" and "v", and one spelling for each card keeps the notation easy to check.

Tests should restore a full order written in names and check both the deck and that OrderRecord then holds the numbers. They should also restore a mixed order, and check that a card given once by name and once by number is refused with deck, pool and record unchanged. For GeSpeciellKort, the case to pin down is "R5" and "H5" under klöver trump with both fives in the pool, in both pool orders. A named card in the wrong colour, and one still in the deck, should each give nullptr.

@@ -5,6 +5,10 @@
  * TomPacke move cards from the top of the deck back to the pool. SakaRestore rebuilds a deck from
  * the record. ValjFarg re-ranks the fives once trump is named, and must run again whenever trump
  * changes.
+ *
+ * A card can also be given by name: its suit letter (K, R, H or S) and then its face label, so
+ * "HK" is the king of hjärter and "S10" the ten of spader. SakaRestore reads names in the record
+ * as well as Nr keys, and GeSpeciellKort takes them as well as bare faces.
  */
 #include "cards/Packe.h"
 
@@ -49,6 +53,56 @@
     return std::find_if(cards.begin(), cards.end(), [&](const Kort* k) { return k->Key() == key; });
 }
 
+// The letter that opens a card name, by suit index: klöver, ruter, hjärter, spader.
+constexpr std::array<char, 4> kSuitLetters = {'K', 'R', 'H', 'S'};
+
+// The Nr of a card, which is also its index in cards_.
+constexpr int NrOf(int rank, int suit) {
+    return rank * 4 + suit;
+}
+
+// Returns the suit index of a letter, or -1 when it stands for no suit.
+int SuitOfLetter(char letter) {
+    const auto it = std::find(kSuitLetters.begin(), kSuitLetters.end(), letter);
+    return it == kSuitLetters.end() ? -1 : static_cast<int>(it - kSuitLetters.begin());
+}
+
+// Returns the rank index of a face label, or -1 when no card has that label.
+int RankOfFace(std::string_view face) {
+    const auto it = std::find(kFaces.begin(), kFaces.end(), face);
+    return it == kFaces.end() ? -1 : static_cast<int>(it - kFaces.begin());
+}
+
+// Returns the Nr of the card called `name`, or -1 when the text is not a card name. A five is
+// named by its own suit, not by its pair: "H5" is always Nr 18. Only capitals are read, since
+// "V" and "v" already differ by case.
+int NrOfName(std::string_view name) {
+    // One character is never a name: a bare "K" is the king's face and not a suit.
+    if (name.size() < 2) {
+        return -1;
+    }
+    const int suit = SuitOfLetter(name.front());
+    const int rank = RankOfFace(name.substr(1));
+    if (suit < 0 || rank < 0) {
+        return -1;
+    }
+    return NrOf(rank, suit);
+}
+
+// Returns the card an order record entry stands for, or cards.end() when there is none. Keys are
+// all digits and names start with a letter, so no text can be read both ways.
+auto FindByEntry(std::vector<Kort*>& cards, const std::string& entry) {
+    const int nr = NrOfName(entry);
+    return FindByKey(cards, nr < 0 ? entry : std::to_string(nr));
+}
+
+// Writes the keys of the deck into entries 1..52, top card first; entry 0 is never written here.
+void WriteOrder(const std::vector<Kort*>& deck, std::array<std::string, kDeckSize + 1>& order) {
+    for (std::size_t i = 0; i < deck.size() && i < kDeckSize; ++i) {
+        order[i + 1] = deck[i]->Key();
+    }
+}
+
 }  // namespace
 
 Packe::Packe(common::Random& random) : random_(random) {
@@ -60,8 +114,10 @@
         for (int r = 0; r < 13; ++r) {
             // Cards are stored rank-major (Nr = r*4+s), so indexes 16..19 are rank index 4, the
             // fives, which the second loop relies on; the five of suit 2 is 4*4+2 = 18.
-            Kort& k = cards_[r * 4 + s];
-            k.Nr = r * 4 + s;
+            // NrOfName counts with the same NrOf, so a name always leads to the card made here.
+            const int nr = NrOf(r, s);
+            Kort& k = cards_[nr];
+            k.Nr = nr;
             // One bit per suit: 1, 2, 4, 8.
             k.farg = 1 << s;
             k.Typ = kFaces[r];
@@ -113,11 +169,8 @@
         }
         pool_.erase(pool_.begin() + k);
     }
-    // Entries 1..52 hold the keys top card first; entry 0 is never written here. Cards already in
-    // the deck before Saka keep their places at the front.
-    for (std::size_t i = 0; i < deck_.size() && i < kDeckSize; ++i) {
-        order_[i + 1] = deck_[i]->Key();
-    }
+    // Cards already in the deck before Saka keep their places at the front, in the record too.
+    WriteOrder(deck_, order_);
     if (duplicate) {
         throw common::FivraError("Deck", 1016, "Card exists in Deck");
     }
@@ -128,6 +181,8 @@
     if (position < 0 || position > kDeckSize) {
         throw std::out_of_range("TweakPacke: position outside 0..52");
     }
+    // The text is kept as given, be it a key or a card name. SakaRestore finds out whether it
+    // stands for a card.
     order_[position] = key;
 }
 
@@ -147,7 +202,8 @@
     std::vector<Kort*> restored;
     restored.reserve(kDeckSize);
     for (int i = 1; i <= kDeckSize; ++i) {
-        auto it = FindByKey(pool_, order_[i]);
+        auto it = FindByEntry(pool_, order_[i]);
+        // Cards are compared and not texts, so "HK" and "50" in one record count as a repeat.
         if (it == pool_.end() ||
             std::find(restored.begin(), restored.end(), *it) != restored.end()) {
             return false;
@@ -156,10 +212,21 @@
     }
     deck_ = std::move(restored);
     pool_.clear();
+    // Names give way to keys, so the record reads the same as after Saka. A record that held only
+    // keys is not altered by this, and a refused one keeps its texts.
+    WriteOrder(deck_, order_);
     return true;
 }
 
 Kort* Packe::GeSpeciellKort(std::string_view strKort, int cFarg) {
+    const int nr = NrOfName(strKort);
+    if (nr >= 0) {
+        // A name means one physical card, so neither the rang of a five nor the pool order
+        // matters. The card must still lie in the pool and belong to the colour asked for.
+        Kort* named = &cards_[nr];
+        const bool in_pool = std::find(pool_.begin(), pool_.end(), named) != pool_.end();
+        return in_pool && named->IsOfColour(cFarg) ? named : nullptr;
+    }
     const bool five = strKort == "V" || strKort == "v";
     // "V" gives rang 5 and any other text gives 4; the rang is used only for the fives.
     const int rang = strKort == "V" ? 5 : 4;
